The image quality, HLG type and card status reads give up the first time the camera refuses them, even when the library's reason is only that the camera is busy. A short busy spell then looks like a real failure. For the HLG type the caller is not even told, because that read reports success either way.

These three reads should ask a busy camera again a few times, over a small fraction of a second, before they count as failed. Other failures should still end a read at once, and other threads should be able to reach the camera between tries.

The three readers here share one pattern. Each makes a single library call through `callCamera`, keeps the result in `ok`, and passes `nullptr` as the last argument. That argument is the library's optional `err` out-parameter, where it writes the cause of a failure. With a null there, the reader learns that the call failed but not why, so it treats a refusal that would pass in a few milliseconds like a lost camera.

The library has a separate code for the passing case: `KRV_ERR_BUSY`, documented as the camera being busy or having no complete live-view frame. These reads do not ask for a frame, so for them the code should mean a busy camera. I expect this most around connection and during capture, when much is asked of the camera at once, though that is my inference.

The consequences differ by reader. Image quality and card status return `Ternary_False` when `ok` is not 1, so their callers can at least notice. The HLG reader returns true whatever the camera answered and leaves `out` as it was. The connection code does compare that result with `Ternary_True`, but a busy camera passes the comparison, and the caller goes on with whatever its variable held before. The second try therefore has to happen inside the reader, since a caller of the HLG read cannot know that it needs one.

I considered making the HLG reader report a failed read. That would tell callers the truth, but it changes a result that is documented in a comment and that existing callers receive today. It also would not obtain the value, which is what they want. I leave that result alone.

All three readers need the same handling, so I put it in one file-local template, `readWithBusyRetry`. It takes the adapter, the uuid and a callable that receives the uuid text and an `err` pointer. It makes one try, and while that try fails with `KRV_ERR_BUSY` it pauses and tries again. Each reader keeps its own library call and its own handling of the outcome, so only the way `ok` is obtained changes.

The cause has to come from the `err` argument and not from `Krv_func_api_Get_Error()`. That function returns the last error of any function on any thread, and the adapter talks to cameras from several threads. Another thread could overwrite the code between my failed call and my query. A local `err`, reset before each try, belongs to this read alone.

Only the busy code leads to another try. A missing device object or a closing device will not recover within milliseconds. A timeout is worse, because the library's first USB limit is 2000 ms by default, and repeating it would multiply a wait that is already long. Those failures end the read after one call, as they do now.

The pause must lie outside the camera's lock. `callCamera` holds the camera's mutex for as long as the callable runs, so a loop with a sleep inside the callable would block every other thread that wants this camera, possibly including the one whose work keeps it busy. I wrap `callCamera` itself in the loop, so the mutex is released before each pause and taken again for the next try.

The length of the wait matters because some of these reads probably run on the GUI thread, where the connect paths belong. I use pauses of 10, 20 and 40 ms. A very short busy spell then costs about 10 ms, and a camera that stays busy costs 70 ms of sleeping plus the four calls. That is short enough not to feel like a freeze. Handing the retry to the event worker would avoid the sleep, but a caller that passes `out` expects the value when the function returns.

An empty uuid means the current camera, and the user can switch cameras during a pause. The helper therefore resolves the uuid once, before the first try, so that all tries of one read go to the same camera. A switch during a storing read can already happen today while the library call runs. The pauses widen that window by at most 70 ms, and I do not try to close it here.

The card status record needs one more adjustment. It is cleared before the call so that a field the library leaves unfilled reads as 0, which counts as no card. With several tries, one clear at the start is not enough, because a refused try might have written part of the record and the successful one might leave that part alone. I move the `memset` into the callable so that every try starts from zeros. The integers of the other two readers are single values that a successful call writes whole, so they need no reset.

Take a camera whose raw quality is 4 and which answers busy twice before it succeeds. Under the present lines the first refusal sets `ok` to 0 and the reader returns `Ternary_False`, with neither the caller's value nor the stored setting touched. Under the new lines the reader pauses 10 ms, is refused again, pauses 20 ms, and the third call succeeds. Code 4 is the third entry of `kImgInfoQuality`, so the index is 2. For the HLG type with the same two refusals and a camera value of 3, today `out` keeps its old content, and afterwards it holds 3.

If the camera stays busy, the quality reader makes four calls and then returns `Ternary_False`, so a lasting refusal has the same outcome as before, only later. If the first call fails with `KRV_ERR_NO_DEVICE_OBJECT`, exactly one call is made and there is no pause. A library stand-in in a test that returns 0 without writing `err` also gets one call, because `err` is then still `KRV_ERR_NONE`.

Tests should pin down those call counts: three calls when two refusals precede a success, four for a camera that stays busy, and one for any other error. For the card status, a refused try that leaves a stray slot state behind should not show up in the status of the following successful try. It is also worth checking that a second thread can take the camera's lock while a read is pausing. Exact durations are better left out, since a sleep may always run longer than asked.

@@ -1,7 +1,10 @@
 // The per-camera getters of the picture and setup settings that the connection and the PC copy
 // mask read (file target, image quality, HLG type, tether connect mode, card status), and the HLG
-// members of the current camera.
+// members of the current camera. A read that the camera refuses because it is busy is tried again
+// a few times before it counts as failed.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "adapter/device_adapter.h"
 #include "adapter/state/device_adapter_data.h"
@@ -19,18 +22,57 @@
     return uuid.isEmpty() ? adapter.currentUuid() : uuid;
 }
 
+// The pauses before a busy camera is asked again, one per further try. They grow, so that a short
+// busy spell costs little. Their sum, 70 ms, is the longest time a read sleeps; keep it small,
+// because the readers are called on the GUI thread too.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+};
+
+// Runs the library call `read` for the camera of device_uuid and gives its result. While the
+// camera refuses with KRV_ERR_BUSY, the call is made again after each of kBusyPauses. Any other
+// failure is final at once: it would not pass within milliseconds, and a timeout has already
+// taken long enough.
+//
+// `read` gets the uuid text and the err pointer that it must hand to the library. It may run
+// several times, so it has to prepare its own output where a refused try could leave traces.
+template <typename F>
+uint8_t readWithBusyRetry(const DeviceAdapter& adapter, const QString& device_uuid, F&& read) {
+    // Resolved once, so that every try asks the same camera even if the current one changes.
+    const QString camera = cameraOf(adapter, device_uuid);
+    int err = KRV_ERR_NONE;
+    const auto attempt = [&]() -> uint8_t {
+        err = KRV_ERR_NONE;
+        return adapter.callCamera(camera,
+                                  [&](const char* uuid) { return read(uuid, &err); });
+    };
+    uint8_t ok = attempt();
+    for (const std::chrono::milliseconds pause : kBusyPauses) {
+        if (ok == 1 || err != KRV_ERR_BUSY)
+            break;
+        // callCamera has released the camera's lock here, so other threads get their turn.
+        std::this_thread::sleep_for(pause);
+        ok = attempt();
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Reads the camera's raw quality and converts it to a table index. With out given, the index goes
 // only to the caller and the stored setting stays as it was. With a null out, it goes to
-// setImgInfoQualityValue instead. A failed read touches neither.
+// setImgInfoQualityValue instead. A busy camera is asked again first; a read that fails in the end
+// touches neither.
 Ternary DeviceAdapter::adp_KRV_func_api_ImageInfo_Get_ImageQuality(int* out,
                                                                    const QString& device_uuid) {
     trace("adp_KRV_func_api_ImageInfo_Get_ImageQuality");
     int quality = 0;
-    const uint8_t ok = callCamera(cameraOf(*this, device_uuid), [&](const char* uuid) {
-        return KRV_func_api_ImageInfo_Get_ImageQuality(&quality, uuid, nullptr);
-    });
+    const auto read = [&](const char* uuid, int* err) {
+        return KRV_func_api_ImageInfo_Get_ImageQuality(&quality, uuid, err);
+    };
+    const uint8_t ok = readWithBusyRetry(*this, device_uuid, read);
     if (ok != 1)
         return Ternary_False;
     const int index = tables::toIndex(tables::kImgInfoQuality, quint32(quality));
@@ -44,9 +86,12 @@
 Ternary DeviceAdapter::adp_KRV_func_api_RecInfo_HLG_Get_Cfg(int* out, const QString& device_uuid) {
     trace("adp_KRV_func_api_RecInfo_HLG_Get_Cfg");
     int type = 0;
-    const uint8_t ok = callCamera(cameraOf(*this, device_uuid), [&](const char* uuid) {
-        return KRV_func_api_RecInfo_HLG_Get_Cfg(&type, uuid, nullptr);
-    });
+    // The caller cannot tell a failed read from a good one by the result, so asking a busy camera
+    // again has to happen here.
+    const auto read = [&](const char* uuid, int* err) {
+        return KRV_func_api_RecInfo_HLG_Get_Cfg(&type, uuid, err);
+    };
+    const uint8_t ok = readWithBusyRetry(*this, device_uuid, read);
     if (ok == 1 && out != nullptr)
         *out = type;
     // True whatever the camera answered; a failed read leaves out as it was.
@@ -81,12 +126,13 @@
 Ternary DeviceAdapter::adp_KRV_func_api_GetStatusOfCards(int* out, const QString& device_uuid) {
     trace("adp_KRV_func_api_GetStatusOfCards");
     KRV_STRUCT_CARD_STATUS record;
-    // Cleared first, so a field the library leaves unfilled reads as 0, which cardStatusFromSlots
-    // takes as no card.
-    std::memset(&record, 0, sizeof record);
-    const uint8_t ok = callCamera(cameraOf(*this, device_uuid), [&](const char* uuid) {
-        return KRV_func_api_GetStatusOfCards(&record, uuid, nullptr);
-    });
+    const auto read = [&](const char* uuid, int* err) {
+        // Cleared before every try, so a field the library leaves unfilled reads as 0, which
+        // cardStatusFromSlots takes as no card, and nothing of a refused try stays behind.
+        std::memset(&record, 0, sizeof record);
+        return KRV_func_api_GetStatusOfCards(&record, uuid, err);
+    };
+    const uint8_t ok = readWithBusyRetry(*this, device_uuid, read);
     if (ok != 1)
         return Ternary_False;
     const int status = cardStatusFromSlots(record.count, record.status);
@@ -104,7 +150,8 @@
 }
 
 // Refreshes the stored status of the current camera: the null out selects the storing branch and
-// the empty uuid the current camera.
+// the empty uuid the current camera. A camera that stays busy through all tries leaves the stored
+// status as it was, like any other failed read.
 Ternary DeviceAdapter::adp_KRV_func_api_GetStatusOfCards() {
     return adp_KRV_func_api_GetStatusOfCards(nullptr, QString());
 }
